A colour query can leave the image it asks about. With 16 by 16 images side by side in a strip, asking Pixel for x 16 of one image answers with a pixel of the next one, and x -1 with one of the previous, so the caller gets a plausible but wrong colour. A point outside the image should give the same fallback, 0xFFFFFF, as an index that does not fit, and so should TransparentColor for an image without pixels. ImageRect, TransparentColor, Pixel and the mask cutting should also share one rule for where an image lies in its strip.

The images of one item lie side by side in a single strip bitmap, and `Entry(Index).X` is the column where an image starts. ImageRect, TransparentColor, Pixel and the mask cutting in DrawPart each start from that column and work out for themselves which part of the strip they need. ImageRect is the only one of them that spells out the whole rectangle: offset, 0, offset plus width, height.

The weakness shows in Pixel. It checks the list and image indexes with IsValidImage, then adds `Pt.x` to the offset and passes `Pt.y` on as it is. Nothing compares the point with the item's width and height. Because the neighbouring images share the bitmap, a point just beside the image is still a valid strip position, so the read succeeds and returns a colour that belongs to another image.

An item with three 16 by 16 images at offsets 0, 16 and 32 makes this concrete. Asking for point (16, 3) of image 0 reads strip column 16 today, which is the first column of image 1. Asking for point (-1, 0) of image 1 reads column 15, the last column of image 0. Under the new code both calls return 0xFFFFFF. Point (3, 5) of image 2 reads column 35, row 5 before and after.

The ends of the strip behave differently again. Point (16, 0) of image 2 asks for column 48 of a strip that is 48 pixels wide, and a row of 16 lies below the bitmap. Today the answer is whatever the canvas gives for such a position, probably the CLR_INVALID value of GDI cast to a TColor. So the same kind of mistake by a caller yields a neighbour's colour in the middle of the strip and probably an invalid value at its edge. One fallback for both is easier to rely on.

I choose 0xFFFFFF because TransparentColor and Pixel already return it when the indexes do not fit. It cannot be told apart from a real white pixel, but that is already the case for a bad index, and a second special value would force callers to check for two. Raising an exception is the other possibility, but these queries answer quietly for a bad index, and an exception for a bad point would be out of step with that. I give the value a name, `kNoImageColor`, so that the index checks and the point check cannot drift apart.

A bounds check written straight into Pixel would cure the wrong colours with very few lines. I prefer to go further, because the missing check is a symptom of the position being worked out in four places. `StripPartOf` therefore returns the image's rectangle within the strip, and ImageRect simply returns it. The pixel reads and the mask cutting use the same rectangle, so a later change to how the strip is laid out has one place to go in this class. The item's own CopyImage and DrawImage are outside this class and probably keep their own arithmetic, which I leave alone.

The helpers are free functions in an unnamed namespace and not private members, since new members would need a change to the class declaration. They need nothing private: Entry, Width, Height, Strip and MaskStrip are public const members of TDCRImageListItem, so a const reference to the item is enough. The helpers expect a valid image index, because Entry uses `at` and throws for an index outside the entries. ImageRect, TransparentColor and Pixel test IsValidImage before they call a helper, and DrawPart already leaves that check to its callers.

In `StripPartPixel` I compare the coordinates with the item's width and height before adding the offset. Doing the addition first and testing the result against the rectangle would work for ordinary values, but a very large `Pt.x` could overflow the signed sum. The lower bounds are inclusive and the upper bounds exclusive, so for a 16 by 16 image x and y may each run from 0 to 15.

TransparentColor becomes a read of point (0, height - 1) through the same helper. For a 16 by 16 image at offset 32 that is still strip pixel (32, 15), so the key colour of an ordinary image does not change. The one difference concerns an item whose width or height is 0. With a height of 0 the present code asks the canvas for row -1, while the new code returns the fallback. I still have to check whether the item's setters let such a size through at all, but the answer is then at least defined.

The mask cutting moves into `CutMaskPart` with the same steps: one bit per pixel, the size of the image, and a BitBlt from the mask strip. Its source position now comes from `StripPartOf`, whose left edge is the entry's offset and whose top is 0, so the blit copies the same pixels as before. The statement that mask and image have to line up belongs beside that blit, and its comment goes along. Both DrawBitmapFlags calls in DrawPart keep their arguments, including `dbfMasked` and `clNone` for a masked image.

What could break is a caller that reads beyond an image on purpose, for instance one that walks a whole strip through Pixel with image index 0. The method takes an image index and a point relative to that image, so I consider such use unlikely, but the callers of Pixel should be checked for it. Code that wants the raw strip can still get its canvas from ListCanvas. The signatures stay as they are, so the container, which creates the list with a null owner, and the tests that construct it that way keep compiling.

A test should fill an item with at least two images of clearly different solid colours, neither of them white. It should pin that points (0, 0) and (15, 15) return the image's own colour, and that x of -1 and 16 and y of -1 and 16 each return 0xFFFFFF. It should also pin ImageRect for index 2 as 32, 0, 48, 16 and the transparent colour as the bottom-left pixel. A masked item whose two masks differ, drawn through DrawWithFlags at index 1, would show that the mask is still cut at the image's own offset.

@@ -1,7 +1,9 @@
 /*
  * Answers the multi-list interface from image strips: a list index picks an item, and the entry
- * for an image index gives the x offset within that item's strip. Calls whose indexes do not fit
- * return a fallback value or do nothing. DrawInRect and DrawWithFlags both go through DrawPart,
+ * for an image index gives the x offset within that item's strip. StripPartOf makes the image's
+ * rectangle of that offset; the pixel reads and the mask cutting here go by it. Calls whose indexes
+ * do not fit return a fallback value or do nothing, and a colour asked for outside the image is the
+ * same fallback as for a wrong index. DrawInRect and DrawWithFlags both go through DrawPart,
  * which cuts out the image and hands it to DrawBitmapFlags, while DrawAt leaves the drawing to the
  * item.
  */
@@ -11,6 +13,41 @@
 #include "gui/dcr_graph.h"
 
 namespace qv::decor {
+
+namespace {
+
+// The colour answered where there is no pixel to read: a wrong index or a point outside the image.
+constexpr TColor kNoImageColor = 0xFFFFFF;
+
+// The helpers below take a valid image index; their callers check it.
+
+// The part of the strip that holds image Index. The mask strip is laid out in the same way.
+// With images of 16 by 16, index 2 has offset 32 and gives the rectangle 32, 0, 48, 16.
+RECT StripPartOf(const TDCRImageListItem& Item, int Index) {
+  const int x = Item.Entry(Index).X;
+  return RECT{x, 0, x + Item.Width(), Item.Height()};
+}
+
+// The strip's colour at X, Y, counted from the image's own top-left corner. The images lie side by
+// side, so a point outside this one must not be read: it would give a pixel of its neighbour.
+TColor StripPartPixel(const TDCRImageListItem& Item, int Index, int X, int Y) {
+  // Compared before the offset is added, so that a huge X cannot overflow.
+  if (X < 0 || X >= Item.Width() || Y < 0 || Y >= Item.Height()) return kNoImageColor;
+  const RECT part = StripPartOf(Item, Index);
+  return static_cast<TColor>(Item.Strip()->Canvas()->Pixel(part.left + X, part.top + Y));
+}
+
+// Makes Mask the one-bit mask of image Index of a masked item.
+void CutMaskPart(const TDCRImageListItem& Item, int Index, TBitmap* Mask) {
+  const RECT part = StripPartOf(Item, Index);
+  Mask->SetPixelFormat(pf1bit);
+  Mask->SetSize(Item.Width(), Item.Height());
+  // The mask is cut at the same offset as the image, so that the two line up.
+  BitBlt(Mask->Canvas()->Handle(), 0, 0, Item.Width(), Item.Height(), Item.MaskStrip()->Canvas()->Handle(),
+         part.left, part.top, SRCCOPY);
+}
+
+}  // namespace
 
 QV_BEGIN_CLASS(TDCRImageList, TDCRCustomImageList)
   p.Str("About", &TDCRImageList::About, &TDCRImageList::SetAbout);
@@ -27,9 +64,7 @@
 
 RECT TDCRImageList::ImageRect(int List, int Index) {
   if (!IsValidImage(List, Index)) return RECT{0, 0, 0, 0};
-  // With images of 16 by 16, index 2 has offset 32 and gives the rectangle 32, 0, 48, 16.
-  const int x = Image(List)->Entry(Index).X;
-  return RECT{x, 0, x + Image(List)->Width(), Image(List)->Height()};
+  return StripPartOf(*Image(List), Index);
 }
 
 int TDCRImageList::ImageDimension(int List, int Which) {
@@ -50,18 +85,17 @@
 HPALETTE TDCRImageList::ListPalette(int List) { return InRange(List) ? Image(List)->Strip()->Palette() : nullptr; }
 
 TColor TDCRImageList::TransparentColor(int List, int Index) {
-  if (!IsValidImage(List, Index)) return 0xFFFFFF;
-  TDCRImageListItem* item = Image(List);
+  if (!IsValidImage(List, Index)) return kNoImageColor;
+  const TDCRImageListItem& item = *Image(List);
   // For a 16 by 16 image at offset 32 this reads pixel (32, 15) of the strip.
-  return static_cast<TColor>(item->Strip()->Canvas()->Pixel(item->Entry(Index).X, item->Height() - 1));
+  return StripPartPixel(item, Index, 0, item.Height() - 1);
 }
 
 TColor TDCRImageList::Pixel(POINT Pt, int List, int Index) {
-  if (!IsValidImage(List, Index)) return 0xFFFFFF;
-  TDCRImageListItem* item = Image(List);
+  if (!IsValidImage(List, Index)) return kNoImageColor;
   // Pt counts from the image's own top-left corner: x 3 in an image at offset 32 reads strip
-  // column 35.
-  return static_cast<TColor>(item->Strip()->Canvas()->Pixel(item->Entry(Index).X + Pt.x, Pt.y));
+  // column 35, while x 16 in a 16 wide image lies outside it and gives the fallback.
+  return StripPartPixel(*Image(List), Index, Pt.x, Pt.y);
 }
 
 void TDCRImageList::DrawAt(TCanvas* Canvas, int X, int Y, int List, int Index) {
@@ -76,11 +110,7 @@
   TBitmap image, mask;
   item->CopyImage(Index, &image);
   if (item->Masked()) {
-    mask.SetPixelFormat(pf1bit);
-    mask.SetSize(item->Width(), item->Height());
-    // The mask is cut at the same offset as the image, so that the two line up.
-    BitBlt(mask.Canvas()->Handle(), 0, 0, item->Width(), item->Height(), item->MaskStrip()->Canvas()->Handle(),
-           item->Entry(Index).X, 0, SRCCOPY);
+    CutMaskPart(*item, Index, &mask);
     return DrawBitmapFlags(Canvas, Rect, &image, &mask, clNone, Palette, Extra, Flags | dbfMasked);
   }
   return DrawBitmapFlags(Canvas, Rect, &image, nullptr, Color, Palette, Extra, Flags);
